Desktop face names can carry a script suffix, as in "Arial CE" or "Courier New Cyr". The font table does not recognise these names, so the text loses its mapped families and its generic kind. A known face followed by Baltic, CE, Cyr, Greek or Tur, in any letter case, should resolve exactly like the plain face. Unknown faces with such a suffix should keep their current fallback.

Find runs one std::find_if over FontMap and accepts an entry only when SameName says that the whole name matches. SameName requires both strings to end together, so a longer name never matches a shorter entry. That is right for distinct faces, but it also rejects names such as "Courier New Cyr", where the desktop has only appended a script to a face that the table knows. Find then returns nullptr and the callers treat the name as unknown.

Take "Courier New Cyr". Today Find returns nullptr, so InstalledFontCandidates tries the name as given and then a sans face, and WindowsFontKind probably reports FontKind::Sans. The text measurement code uses an advance of 0.6 for FontKind::Mono and 0.55 otherwise, so such text is measured as proportional. With the new lookup, WithoutScriptSuffix yields "Courier New", Find returns that entry, the kind becomes FontKind::Mono and the advance becomes 0.6. The candidate list is then the one for "Courier New", which ends in "DejaVu Sans Mono". The suffixed name itself is no longer tried as a family, which matches how the plain name is treated.

I could add a table row for every face and suffix, but five suffixes would multiply the table and each family list would have to be kept in step. Loosening SameName to accept a prefix is worse, because "Arial Narrow" would then match "Arial". Removing a suffix from a short fixed list keeps the comparison strict. Doing it inside Find means that the families and the kind come from the same entry, so the two public functions cannot disagree about a suffixed name.

The order matters. Find asks FindExact for the name as given first, so a name that already resolves gets the same entry as now, and a future row that really ends in one of the suffixes would win over the shortened name. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut. A name no longer than the suffix is left alone, which covers the empty name and " CE" by itself. Only one suffix is removed. When the shortened name is not in the table either, Find still returns nullptr, and since the callers pass their own string, "Zyntra Display CE" is still tried in full. The second scan costs little, because it runs only after the first one fails and the table is small and fixed.

A test should pin down that "Courier New Cyr" gives the same candidates as "Courier New" and is FontKind::Mono, and that "arial ce" gives the same candidates as "Arial", which covers the letter case. It should also check that "Zyntra Display CE" still comes first in its own candidate list. The header's promise about unknown names still holds, since a suffixed known face now simply counts as known.

@@ -66,7 +66,26 @@
     return i == a.size() && b[i] == '\0';
 }
 
-const FontMapEntry* Find(const std::string& name)
+// Script suffixes the desktop appends to a face name to ask for one character set, as in
+// "Arial CE" or "Courier New Cyr". The leading space keeps them from matching inside a word.
+const std::vector<std::string>& ScriptSuffixes()
+{
+    static const std::vector<std::string> suffixes = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+    return suffixes;
+}
+
+// The face name without its script suffix, or the name unchanged when it has none.
+std::string WithoutScriptSuffix(const std::string& name)
+{
+    for (const std::string& suffix : ScriptSuffixes()) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (SameName(name.substr(stem), suffix.c_str())) return name.substr(0, stem);
+    }
+    return name;
+}
+
+const FontMapEntry* FindExact(const std::string& name)
 {
     const auto& map = FontMap();
     auto it = std::find_if(map.begin(), map.end(),
@@ -74,6 +93,14 @@
     // The first matching entry wins. The pointer points into the static table, which lives as long
     // as the program.
     return it == map.end() ? nullptr : &*it;
+}
+
+// The name as given comes first, so a table row that ends in a script suffix would win over the
+// plain face.
+const FontMapEntry* Find(const std::string& name)
+{
+    if (const FontMapEntry* e = FindExact(name)) return e;
+    return FindExact(WithoutScriptSuffix(name));
 }
 
 } // namespace
